The update tests check the program's version closely but the manual's only thinly. Installed manuals that are older or newer than the service's are not tried in the daily look. In the description window's manual row, several states are only partly checked. The version texts have no direct check, nor does the time of a missing manual or of one whose file time carries seconds. Please cover these cases, and also a login page received in place of the manual's line alone. A mistake here would offer users a manual they already have, or hide a newer one.

The manual has no version key, so its date and time alone decide whether it is offered. That makes the path from file time to text to comparison the whole of its version logic. The present checks touch the two ends of this path and leave most of the middle open, so I want to close that gap in the tests without touching the program.

The clearest weakness is in the checks of `ManualChoice`. The missing manual is checked for `colour` and `checked`, the equal one only for `same`, and the older one only for `enabled`. A `ManualChoice` that returned `Red` for an equal manual, or left an older one ticked, would pass all four present lines. No line there passes an installed manual with a newer one available, although that is the ordinary update.

I replace those four lines with a table of four rows, in the shape that the `ProgramChoice` cases just above already use, with `colour`, `checked`, `enabled` and `same` checked for each row. The four present expectations are all contained in the table, so nothing is loosened. For `kFileTime` against `kFileTime.addSecs(-60)`, the present line asks only that `enabled` is false. The new row also asks for `Red`, not ticked and not the same.

The expected values follow from the header's description of `ChoiceState`: ticked means newer, enabled means newer or the same, and `same` means equal to the used one. The colours follow the scheme the program's row is already held to, because the header describes one row type for both parts. I use steps of 60 seconds, since the manual's text stops at the minute and a smaller step would test a precision that nobody promises.

The daily look needs the same attention. The check beside the new cases passes an invalid `QDateTime()`, which stands for no manual at all, and there any valid line counts as newer. With a manual installed, the times really have to be compared, so I add a loop over installed times against the `help` line, which names 10-12-2026 12:00. A manual of 11:59 must be offered the update, while one of 12:00 or 12:01 must not.

Minute steps alone would not catch a comparison made on the text instead of the moment. As text, "31-12-2025" sorts after "10-12-2026", and "01-01-2027" sorts before it, so both would give the wrong answer. I therefore include an installed manual of 31-12-2025 23:59, which must be offered the newer one, and one of 01-01-2027 00:00, which must not. The program line is empty in this loop, so `program` and `invalid` have to stay false, and the question must be empty exactly when the manual is not newer.

The version texts get a small test of their own. `LocalVersionText` for `4.01.080` and `kFileTime` should give "4.01.080 z dnia 10-12-2026 godz.12:00:00", and `ManualVersionText` for the same moment should give "z dnia 10-12-2026 godz.12:00". A moment with a single-digit day, month, hour, minute and second, 5 January 2026 at 08:05:09, pins the leading zeros. It also shows that the manual's text drops the seconds.

These texts and the service's lines share one layout, so I also feed the installed versions back through `CompareWithService`. If the writer and the reader ever disagreed on the layout, the result would be an invalid line or a false offer, and testing each side alone could miss that. I append " (data x)" to the program's text, because the service's program lines carry such a bracket, and I do not want the test to claim that a line without it is accepted. The result must be neither invalid nor newer, and the question must stay empty.

The unreadable answer is checked at present with "<html>" in both lines at once. An implementation that looked only at the program's line would pass that. I add the case where only the manual's line is a page and the program's line is empty. The header says a non-empty line without the expected layout sets `invalid`, so this must set it too, and no question may follow even though no manual is installed.

For the file itself, `ManualTime` is checked only with `when`, a time of 08:15 without seconds, so a version that forgot to cut the seconds would give the same answer. I install the manual once more with `when` plus 42 seconds and 500 milliseconds and still expect `when`. Without the cut, that manual would look later than the service's minute of 08:15, and `ManualChoice` would not report it as the same. The fetched file is still there after the first installation, because the test goes on to use it again later.

I also check `ManualTime` before the installed file exists. It must be invalid, and `ManualChoice` given that value must offer the manual ticked. That ties the null value used in the table to what a missing file really produces. It has to stand before the file is first written, so it goes directly after `when` is defined.

I considered a helper that compares whole `ChoiceState` values, but the program's loop compares the fields one by one, and following it keeps failure messages specific. Each manual row carries a short name for the message, since an invalid time has no useful text to print. The comment at the top of the tests lists what they cover, so it gains the version texts. No new include is needed, because the functions all come from `shell/program_update.h`.

@@ -1,7 +1,7 @@
-// The update's logic: the service's addresses, the daily look's comparison and question, the
-// description window's version states, the description's adaptation and links, the manual's
-// installation (parked as ".ch_" when it cannot be replaced, swapped in at the next opening), and
-// the package another workstation left in BIN.
+// The update's logic: the service's addresses, the version texts, the daily look's comparison and
+// question, the description window's version states, the description's adaptation and links, the
+// manual's installation (parked as ".ch_" when it cannot be replaced, swapped in at the next
+// opening), and the package another workstation left in BIN.
 #include "shell/program_update.h"
 
 #include "foundation/update_package.h"
@@ -30,6 +30,16 @@
             "https://serwis.example.pl/Service/DEzozore/4.0/ver.txt");
   EXPECT_EQ(UpdateFileUrl("http://h:8080", "DEzozore.exe", "4.01", true, "update.zip"),
             "http://h:8080/Service/DEzozore.tmp/4.0/update.zip");
+}
+
+TEST(ProgramUpdate, VersionTexts) {
+  // The program's text carries the seconds, the manual's stops at the minute.
+  EXPECT_EQ(LocalVersionText("4.01.080", kFileTime), "4.01.080 z dnia 10-12-2026 godz.12:00:00");
+  EXPECT_EQ(ManualVersionText(kFileTime), "z dnia 10-12-2026 godz.12:00");
+  // Single digits keep their leading zeros, and the manual's seconds are dropped.
+  const QDateTime early(QDate(2026, 1, 5), QTime(8, 5, 9));
+  EXPECT_EQ(LocalVersionText("4.01.078", early), "4.01.078 z dnia 05-01-2026 godz.08:05:09");
+  EXPECT_EQ(ManualVersionText(early), "z dnia 05-01-2026 godz.08:05");
 }
 
 TEST(ProgramUpdate, TheDailyLookComparesKeysThenTimes) {
@@ -61,6 +71,26 @@
   }
   // Nothing on the service: no question.
   EXPECT_TRUE(CompareWithService("", "", "4.01.080", kFileTime, manual).question.isEmpty());
+  // An installed manual against the service's of 10-12-2026 12:00. The last two dates would give
+  // the opposite answer if they were compared as text.
+  struct ManualCase {
+    QDateTime installed;
+    bool newer;
+  } manualCases[] = {
+      {manual.addSecs(-60), true},
+      {manual, false},
+      {manual.addSecs(60), false},
+      {QDateTime(QDate(2025, 12, 31), QTime(23, 59)), true},
+      {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), false},
+  };
+  for (const ManualCase &c : manualCases) {
+    const UpdateNews n = CompareWithService("", help, "4.01.080", kFileTime, c.installed);
+    const std::string installed = ManualVersionText(c.installed).toStdString();
+    EXPECT_EQ(n.manual, c.newer) << installed;
+    EXPECT_EQ(n.question.isEmpty(), !c.newer) << installed;
+    EXPECT_FALSE(n.program) << installed;
+    EXPECT_FALSE(n.invalid) << installed;
+  }
   // No manual installed: any valid help line is newer.
   const UpdateNews m = CompareWithService("", help, "4.01.080", kFileTime, QDateTime());
   EXPECT_TRUE(m.manual);
@@ -81,6 +111,17 @@
   // page is not offered as an update.
   EXPECT_TRUE(html.invalid);
   EXPECT_TRUE(html.question.isEmpty());
+  // The manual's line alone is enough for that, even when no manual is installed.
+  const UpdateNews page = CompareWithService("", "<html>", "4.01.080", kFileTime, QDateTime());
+  EXPECT_TRUE(page.invalid);
+  EXPECT_TRUE(page.question.isEmpty());
+  // The texts of the installed versions, read back as the service's lines, offer nothing.
+  const UpdateNews own = CompareWithService(LocalVersionText("4.01.080", kFileTime) + " (data x)",
+                                            ManualVersionText(manual), "4.01.080", kFileTime, manual);
+  EXPECT_FALSE(own.invalid);
+  EXPECT_FALSE(own.program);
+  EXPECT_FALSE(own.manual);
+  EXPECT_TRUE(own.question.isEmpty());
 
   // The look is due when it is switched on and the last one was on an earlier day: the 13th
   // against the 14th is due, the same day is not, and switched off it is not due even after 13
@@ -114,12 +155,26 @@
     EXPECT_EQ(s.enabled, c.enabled) << c.newKey;
     EXPECT_EQ(s.same, c.same) << c.newKey;
   }
-  // A null time stands for a manual that is not installed, so the offered one counts as newer and
-  // is ticked.
-  EXPECT_EQ(ManualChoice(QDateTime(), kFileTime).colour, C::Green); // "brak pliku"
-  EXPECT_TRUE(ManualChoice(QDateTime(), kFileTime).checked);
-  EXPECT_TRUE(ManualChoice(kFileTime, kFileTime).same);
-  EXPECT_FALSE(ManualChoice(kFileTime, kFileTime.addSecs(-60)).enabled);
+  // The manual has no key, its time alone decides. A null time stands for a manual that is not
+  // installed, so the offered one counts as newer and is ticked.
+  struct ManualCase {
+    const char *name;
+    QDateTime used, available;
+    C colour;
+    bool checked, enabled, same;
+  } manualCases[] = {
+      {"missing", QDateTime(), kFileTime, C::Green, true, true, false}, // "brak pliku"
+      {"newer", kFileTime, kFileTime.addSecs(60), C::Green, true, true, false},
+      {"same", kFileTime, kFileTime, C::Black, false, true, true},
+      {"older", kFileTime, kFileTime.addSecs(-60), C::Red, false, false, false},
+  };
+  for (const ManualCase &c : manualCases) {
+    const ChoiceState s = ManualChoice(c.used, c.available);
+    EXPECT_EQ(s.colour, c.colour) << c.name;
+    EXPECT_EQ(s.checked, c.checked) << c.name;
+    EXPECT_EQ(s.enabled, c.enabled) << c.name;
+    EXPECT_EQ(s.same, c.same) << c.name;
+  }
 }
 
 TEST(ProgramUpdate, TheDescriptionIsAdaptedAndOnlyWebLinksLeave) {
@@ -153,6 +208,9 @@
   const QString bin = dir.filePath("BIN");
   const QString installed = bin + "/DEzozore.chm";
   const QDateTime when(QDate(2026, 11, 5), QTime(8, 15));
+  // Without a file there is no time, and the description window offers the manual ticked.
+  EXPECT_FALSE(ManualTime(installed).isValid());
+  EXPECT_TRUE(ManualChoice(ManualTime(installed), when).checked);
   PutFile(dir.filePath("nowa.chm"), "nowa instrukcja");
   PutFile(installed, "stara");
   EXPECT_TRUE(InstallManual(dir.filePath("nowa.chm"), installed, when));
@@ -161,6 +219,11 @@
   // the installed manual's time from it.
   EXPECT_EQ(QFileInfo(installed).lastModified(), when);
   EXPECT_EQ(ManualTime(installed), when);
+  // Seconds and milliseconds of the file are cut, so the manual is still the same as the service's
+  // of that minute.
+  EXPECT_TRUE(InstallManual(dir.filePath("nowa.chm"), installed, when.addSecs(42).addMSecs(500)));
+  EXPECT_EQ(ManualTime(installed), when);
+  EXPECT_TRUE(ManualChoice(ManualTime(installed), when).same);
 
   // A folder in the manual's place stands for a manual that is held open.
   QFile::remove(installed);
